When trouble at opening makes the save store fall back to memory, our test follows a saved number through play and back to the untouched save, but never writes a raw text file in that state. Please cover it: raw text written during such a run should read back in that run, and the player's own files should be unaffected afterwards. Otherwise a lost or overwritten track would go unnoticed.

At the point where play goes on in memory, the test only follows a number. It expects `money` to read 5019 after the last round, and once a new store named `after` is open on the same directory, it expects `money` to be 1234 again. Together those two checks say that progress made in memory is usable during the run and ends with it. The raw text files beside the database deserve the same promise, and these lines make no such check for them.

The gap matters because raw files do not live in the SQLite database. `SaveStore` keeps them as whole files in the data directory, and for an in-memory store it holds them in a separate map. A correct result for `money` therefore says little about `track.txt`. Suppose a fallback store wrote "Song C" straight to disk. The present lines would still see 5019 and then 1234, and they would pass. With the new checks, `after.ReadRawFile("track.txt")` would return "Song C" where "Song A" is expected, and the test would fail. The opposite mistake, where a write is accepted but reads keep returning the old "Song A", would be caught earlier, while the first store is still open.

I extend this test rather than add a separate one. It already has a store in the right state, and the surrounding block captures stderr until that store has closed, so any message caused by a raw write is captured along with the rest. A separate test would have to repeat the arming of the trouble and the reopening. Reusing the final `after` store also lets the raw files be judged the way a next start of the game would see them.

Two names are worth covering. `track.txt` already exists on disk with "Song A", so writing to it in memory must hide the old text without replacing it. I write a longer text first and then the shorter "Song C", so a leftover tail of the first text would show up as a mismatch. `extra.txt` does not exist on disk, so it shows that a new name works in memory and creates no file. After it is written, `track.txt` is read once more, to show that the two names do not share one entry.

After reopening, I check through the store and through the file system. `ReadRawFile` must give "Song A" for `track.txt` and no value for `extra.txt`. The direct look at the directory guards against a store that hides a stray file, or remembers a text that is no longer on disk. All three writes should return true, because a store in memory accepts them just as it accepts a commit. I expect them to add nothing to stderr, since the reason for the fallback is meant to be said once. Nothing in the store itself has to change for this.

@@ -154,6 +154,17 @@
             }
             // The last round has i = 19, which gives 5000 + 19 = 5019.
             EXPECT_EQ(store.LoadFloat("money", 0.0f), 5019.0f);
+            // Raw files are played on in memory too. The second text is shorter than the first,
+            // so a tail left over from the first would show.
+            for (const char* text : {"Song B, the long version", "Song C"}) {
+                EXPECT_TRUE(store.WriteRawFile(text, "track.txt"));
+                EXPECT_EQ(store.ReadRawFile("track.txt"), std::optional<std::string>(text));
+            }
+            // This name has no file on the disk, so nothing but memory can answer for it.
+            EXPECT_TRUE(store.WriteRawFile("Song D", "extra.txt"));
+            EXPECT_EQ(store.ReadRawFile("extra.txt"), std::optional<std::string>("Song D"));
+            // Writing the second file must leave the first as it was.
+            EXPECT_EQ(store.ReadRawFile("track.txt"), std::optional<std::string>("Song C"));
         }
         // Taken after the store has gone out of scope, so a message from its closing would be
         // counted too.
@@ -173,6 +184,13 @@
         // The value is 1234 again and not 5019: what was saved in memory ends with the store that
         // held it.
         EXPECT_EQ(after.LoadFloat("money", 20.0f), 1234.0f);
+        // The raw files written in memory end with that store as well: the old text is back and
+        // the new name is unknown.
+        EXPECT_EQ(after.ReadRawFile("track.txt"), std::optional<std::string>("Song A"));
+        EXPECT_FALSE(after.ReadRawFile("extra.txt").has_value());
+        // The directory is looked at directly too, so a stray file cannot hide behind the store.
+        EXPECT_EQ(ReadAll(*this / "track.txt"), "Song A");
+        EXPECT_FALSE(fs::exists(*this / "extra.txt")) << "a raw file reached the disk";
     }
 }
 
